The BIOS serial number reader is meant to initialise COM only on a thread that lacks it. Today any failure to create the WMI locator or connect to WMI initialises COM again, even where the thread already has it, so the caller's own CoUninitialize no longer balances. Initialise COM and try again only when COM is really missing. Any other failure should stand after one attempt.

WithComOnSecondTry sees only whether make() returned a pointer. CreateLocator and Connect both discard the HRESULT of their COM call and return a possibly empty owner, so the helper treats every empty result as a thread without COM. It then calls CoInitialize and never matches it with CoUninitialize. That is intended when the thread had no COM, because the reader promises to leave COM initialised in that case. It is wrong when the first try failed for some other reason.

Take an application thread that has called CoInitialize once, on a machine where the WMI service cannot be reached. CreateLocator succeeds, then ConnectServer fails with, say, 0x800706BA (RPC server unavailable). Under the present lines CoInitialize runs again and returns S_FALSE, which still raises the thread's count from 1 to 2, and the connection is tried a second time with nothing changed. The caller's single CoUninitialize then leaves COM loaded on the thread. With the new lines the result is not CO_E_NOTINITIALIZED, so the count stays at 1 and the empty services owner is returned at once. On a thread without COM, CoCreateInstance returns CO_E_NOTINITIALIZED (0x800401F0), and both versions initialise COM and create the locator on the second try.

The cause is the lost error code, so I make CreateLocator and Connect return their HRESULT and fill an owner passed by pointer. The helper holds that owner, compares the result with CO_E_NOTINITIALIZED and returns the owner as before. A smaller alternative is to keep the pointer test and call CoUninitialize whenever CoInitialize returns S_FALSE. That would fix the count, but it would still repeat a failed connection for a reason that has nothing to do with COM. Because ConnectServer is called with WBEM_FLAG_CONNECT_USE_MAX_WAIT, the repeat can also make the caller sit through a second long wait. Dropping that accidental repeat is the one other difference a caller could notice.

I keep the helper around both steps, so a connection that itself reports missing COM still gets its second try. A thread in the multithreaded apartment never had its count raised, since CoInitialize fails there with RPC_E_CHANGED_MODE, but it no longer repeats the failing call either. When the locator step has just initialised COM and the connection then fails for another reason, the thread ends with one initialisation instead of two. Calling put() or put_void() on the owner again for the second try is safe, because both release whatever it holds first. RunBiosQuery still tests the owners for emptiness and only has to name the interface and pass the owner through.

A test should pin down both sides of the condition. On a fresh thread without COM, the read should leave COM initialised. On a thread that initialised COM itself, one CoUninitialize after a failed connection should be enough to close it. The second case needs a connection that fails on demand, and the reader asks WMI only once per run, so each case probably needs its own process. The calls that succeed at the first try behave as they do now.

@@ -35,33 +35,33 @@
 // GetNames: every property's name, the system's own included.
 constexpr long kAllPropertyNames = WBEM_FLAG_ALWAYS | WBEM_MASK_CONDITION_ORIGIN;
 
-// COM may not be initialised on the calling thread: then the first try gives nothing, and the
-// thread gets COM (for good) before the second.
-template <class Make>
-auto WithComOnSecondTry(Make make) -> decltype(make())
-{
-    auto made = make();
-    if (!made) {
+// make(&owner) fills the owner and gives the result of its COM call. COM may not be initialised
+// on the calling thread: when the first try says so, the thread gets COM (for good) before the
+// second. Any other failure stands: the thread has COM then, and initialising it once more would
+// unbalance the caller's own CoUninitialize.
+template <class Interface, class Make>
+HxComPtr<Interface> WithComOnSecondTry(Make make)
+{
+    HxComPtr<Interface> made;
+    const HRESULT hr = make(&made);
+    if (hr == CO_E_NOTINITIALIZED) {
         CoInitialize(nullptr);
-        made = make();
+        make(&made);
     }
     return made;
 }
 
-HxComPtr<IWbemLocator> CreateLocator()
-{
-    HxComPtr<IWbemLocator> locator;
-    CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.put_void());
-    return locator;
-}
-
-HxComPtr<IWbemServices> Connect(IWbemLocator* locator)
+HRESULT CreateLocator(HxComPtr<IWbemLocator>* locator)
+{
+    return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                            locator->put_void());
+}
+
+HRESULT Connect(IWbemLocator* locator, HxComPtr<IWbemServices>* services)
 {
     const Bstr space(SysAllocString(L"ROOT\\CIMV2"));
-    HxComPtr<IWbemServices> services;
-    locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
-                           nullptr, services.put());
-    return services;
+    return locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                  nullptr, services->put());
 }
 
 HxComPtr<IEnumWbemClassObject> QueryBios(IWbemServices* services)
@@ -79,10 +79,11 @@
 // The results of the BIOS query; none when a step before it fails.
 HxComPtr<IEnumWbemClassObject> RunBiosQuery()
 {
-    const HxComPtr<IWbemLocator> locator = WithComOnSecondTry(CreateLocator);
+    const HxComPtr<IWbemLocator> locator = WithComOnSecondTry<IWbemLocator>(CreateLocator);
     if (!locator)
         return {};
-    const HxComPtr<IWbemServices> services = WithComOnSecondTry([&] { return Connect(locator.get()); });
+    const HxComPtr<IWbemServices> services = WithComOnSecondTry<IWbemServices>(
+        [&](HxComPtr<IWbemServices>* made) { return Connect(locator.get(), made); });
     if (!services)
         return {};
     if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
